When only the x87 instruction and operand pointers differ after the box, the guard test shows the box again, but a caller state always gets at most three attempts. On a busy machine that may be too few, and someone studying a single run wants just one. Add an `--attempts N` option, from 1 to 100, defaulting to three and usable with `--skip-pointers` in either order. The output should promise another attempt only when one follows, and say so when none is left. Arguments that are not understood should print a usage line and exit with 1 instead of being ignored.

The test compares the caller's x87 image before and after the message box, and the comment above that comparison admits a weak spot. Bytes 12 to 27 hold the last instruction's address and its operand's, and the operating system may not keep them across a context switch on some processors. A run that differs only there says little about the guard, so `main` runs the same caller state again. The number of runs is the literal 3 in the loop condition, and nobody can change it without rebuilding.

Three is a reasonable default, but it does not suit every situation. Whether the pointers survive depends on what the scheduler does while the box is up, so a loaded machine can probably lose them three times in a row and report a failure that has nothing to do with `show_message`. Somebody looking into a pointer difference wants the opposite, namely one run whose output is not followed by two more. An option serves both needs, while simply raising the literal would serve only the first and would make every persistent pointer difference produce longer output.

The loop also has a small flaw in what it prints, and the option would make it more noticeable. After each run in which only the pointers differ, it prints "once more", and this includes the last run. If the pointers differ in all three runs today, the text appears three times although only two further runs follow it. With `--attempts 1` and an unchanged message, the program would promise a repeat that never comes. I therefore count attempts from 1 and print the existing text only while `attempt < options.attempts`. On the last attempt it prints that no attempt is left, which also tells the reader that a higher number might be worth trying.

The present argument handling looks at `argv[1]` alone and compares it with `--skip-pointers`. With two options that is not enough, because `--attempts 5 --skip-pointers` would leave the pointers in the comparison without a word. A loop over all arguments that fills a small `Options` struct makes the order irrelevant. The struct's initial values, false and 3, are what a run without arguments uses today, so such a run makes the same comparisons and the same number of attempts as before.

For the number I use `std::strtol`, which needs `<cstdlib>`, and I check where it stopped. `std::atoi` would turn `5x` into 5 and `many` into 0 without any way to tell. With the end pointer, `--attempts 5x` is refused because text remains after the number, and `--attempts many` is refused because no digit is read. The range check refuses 0, which would otherwise skip the loop and leave `passed` false without ever showing a box. The upper limit of 100 keeps a mistyped number from opening boxes for a very long time, and a value too large for `long` is clamped by `strtol` and so falls outside the range as well.

An unknown argument now ends the program, and this is a deliberate change in behaviour. Today a misspelt `--skip-pointer` is ignored and the full comparison runs, which under the emulator named in the comment looks like a broken guard. Now the usage line appears and the exit code is 1 before the hook is installed. An `--attempts` with no value after it takes the same path. Any script that passes something else to this program still has to be checked, but such an argument has had no effect so far unless it stood before `--skip-pointers`.

Two examples show the difference. With `--attempts 5` and pointers that differ in every run, the present program does not recognise the argument, runs three times and prints "once more" three times. The new one runs five times, prints that text four times and then says that no attempt is left. With `--attempts 1` in the same situation, it runs once and prints only the closing message.

No check is dropped or loosened by this. A difference in any other byte still breaks out of the loop at once, so a larger number cannot hide such a difference behind repeats. The default, both argument orders, the limits 1 and 100, and the refusal of 0, 101 and `5x` are the cases worth trying by hand. The usage comment at the top and the remark about repeating a run should mention the option too.

@@ -2,10 +2,14 @@
 // the unit's state inside the box and closes it; afterwards the caller's
 // state must be back bit for bit. Prints what it saw; exit code 0 if all
 // held, 1 otherwise.
-//   fpu_guard_box_test [--skip-pointers]
+//   fpu_guard_box_test [--skip-pointers] [--attempts N]
+// --skip-pointers leaves the x87 instruction and operand pointers out of the
+// comparison. --attempts sets how often a caller's state is tried at most
+// while those pointers alone differ: 1 to 100, 3 if not given.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "messages/show_message.h"
@@ -123,7 +127,8 @@
     // emulator they are left out of the comparison. On a real processor the
     // operating system may not keep them across a context switch either (AMD
     // processors reload them only with an exception pending): a run in which
-    // they alone differ is reported so that it can be repeated.
+    // they alone differ is reported so that it can be repeated, as often as
+    // --attempts allows.
     bool same = true;
     bool other_bytes_differ = false;
     for (unsigned i = 0; i < sizeof before.x87; ++i) {
@@ -143,10 +148,39 @@
     return ok;
 }
 
+const long kMaxAttempts = 100;
+
+struct Options {
+    bool skip_pointers = false;
+    long attempts = 3;  // per caller, while only the pointers differ
+};
+
+// Reads the arguments, in any order; false if one is not understood.
+bool parse_options(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--skip-pointers") == 0) {
+            options->skip_pointers = true;
+        } else if (std::strcmp(argv[i], "--attempts") == 0 && i + 1 < argc) {
+            const char* number = argv[++i];
+            char* end = nullptr;
+            options->attempts = std::strtol(number, &end, 10);
+            if (end == number || *end != '\0') return false;
+            if (options->attempts < 1 || options->attempts > kMaxAttempts) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool skip_pointers = argc > 1 && std::strcmp(argv[1], "--skip-pointers") == 0;
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::printf("usage: fpu_guard_box_test [--skip-pointers] [--attempts N], N from 1 to %ld\n", kMaxAttempts);
+        return 1;
+    }
     if (SetWindowsHookExA(WH_CBT, on_cbt, nullptr, GetCurrentThreadId()) == nullptr) {
         std::printf("could not install the hook: error %lu\n", GetLastError());
         return 1;
@@ -154,10 +188,14 @@
     bool ok = true;
     for (const CallerState& caller : kCallers) {
         bool passed = false, only_pointers_differ = false;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            passed = run(caller, skip_pointers, &only_pointers_differ);
+        for (long attempt = 1; attempt <= options.attempts; ++attempt) {
+            passed = run(caller, options.skip_pointers, &only_pointers_differ);
             if (passed || !only_pointers_differ) break;
-            std::printf("  only the pointers differ: once more\n");
+            if (attempt < options.attempts) {
+                std::printf("  only the pointers differ: once more\n");
+            } else {
+                std::printf("  only the pointers differ: no attempt left\n");
+            }
         }
         ok = passed && ok;
     }
